TileShape assumes that the tile sheet has one image pixel per field picture pixel. If the sheet is a high-density image with a device pixel ratio of 2, the mask is read from the wrong place and only part of the block is looked at. The resulting shape does not match the tile, so a press can go to the wrong cell.

Please let TileShape accept a sheet with any device pixel ratio, including fractional ones, with the corner still given in the sheet's logical pixels. Sheets with a ratio of 1 must keep giving exactly the shape they give today.

The TileShape constructor walks tileHeight rows and tileWidth columns and, for each pair, reads one image pixel at corner + QPoint(column, row). QImage::pixel takes raw image coordinates and takes no account of the image's device pixel ratio. This is correct while one image pixel stands for one pixel of the field picture, and wrong as soon as the sheet is denser than that.

With a ratio of 2, two things go wrong together. The corner is used as a raw position, so a mask at logical x 100 is looked for at raw x 100, which is logical x 50. The loops also advance one raw pixel per step, so they cover only half of the block's width and half of its height. Nothing fails loudly: the constructor fills rows_ with plausible bits and covers then answers from them.

Take a concrete sheet of 38 by 48 image pixels with ratio 2, white except for black in image columns 0 to 19, and a corner at (0, 0). In logical pixels the black part is columns 0 to 9. Today the constructor reads raw columns 0 to 18, which are all black, so covers(QPoint(10, 0)) returns true. With the ratio respected, logical column 10 maps to image columns 20 and 21, which are white, so the same call returns false, while covers(QPoint(9, 0)) stays true.

The corner should stay in logical pixels. The field view and the drawn tiles test both build the shape with TileShape(tileSheet(), QPoint(maskColumn, 0)), and maskColumn is a fixed position in the sheet's layout. If the corner were in image pixels, each caller would have to multiply by the ratio itself, and the constructor would still need the ratio for its step. Since the QImage already carries its ratio, the constructor can read it there and the signature does not change.

A simple option is to scale the sheet down to ratio 1 and keep the present loop. I don't want that, because smooth scaling mixes black and white into greys and the test for zero red, green and blue would then reject the whole edge. Fast scaling avoids the greys but leaves the choice of sampled pixel to Qt. Another option is to sample only the centre of each logical pixel, which ignores most of the detail on a dense edge. Counting the black image pixels inside each logical pixel keeps the existing definition of black and makes the edge rule explicit.

The rule I choose is that a logical pixel is covered when at least half of its image pixels are black. At ratio 2 each logical pixel has four of them, so two black ones are enough. If the black part in the example above ended at image column 18 instead of 19, logical column 9 would hold one black and one white image column, which is a tie, and it would count as covered. I prefer ties to go to the tile, because the tile does paint part of that pixel.

Fractional ratios need care with the boundaries. deviceSpan takes the floor of position * ratio as the start and the floor of (position + 1) * ratio as the end, so one span ends exactly where the next begins. At ratio 1.5, position 0 gets image pixel 0, position 1 gets image pixels 1 and 2, and position 2 gets image pixel 3. The spans are uneven, but no image pixel is skipped or counted twice. For a ratio below 1 the two floors can be equal, so the end is raised to at least first + 1, which makes neighbouring positions share an image pixel instead of having an empty span.

At ratio 1 the result is identical to today's. The span of position p is p to p + 1, so mostlyBlack looks at a single pixel, and twice the black count reaches the total of 1 only when that pixel is black. Alpha is still masked off with RGB_MASK. The present tile sheet probably has ratio 1, so the existing callers should see no difference. The constructor does a little more work for a dense sheet, but the block is only 19 by 24 logical pixels.

The bits in rows_ remain one per logical pixel, so covers needs no new logic. In cellAt the point is floored to a whole pixel of the field picture, and that is the same unit, so nothing has to be scaled there either. I want comments at both places to say so, because once a dense sheet is accepted a reader may well wonder whether the ratio has been forgotten. The code that paints tiles from the sheet still has to be checked separately before a dense sheet is actually used, since source rectangles in Qt image drawing are in image pixels.

A test should build small QImages by hand and not depend on the real sheet. The 38 by 48 image at ratio 2 should pin columns 9 and 10, and a variant with black ending at image column 18 should pin the tie. A nonzero corner at ratio 2 is worth its own case, because a mistake in scaling the corner stays hidden when the corner is (0, 0). One image at ratio 1.5 should check the uneven spans, and the existing tests with the real sheet should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each cell, the number of the draw that last painted its tile, so a point in the field
  * picture can be mapped to the cell whose tile is on top there. A TileShape turns one mask block
- * of the tile sheet into per-pixel coverage bits. clear must run first for a field size; then each
+ * of the tile sheet into per-pixel coverage bits. It reads the sheet at the sheet's device pixel
+ * ratio, so a denser sheet still gives one bit for each pixel of the field picture.
+ * clear must run first for a field size; then each
  * drawn call stamps its cell with the next count. cellAt checks only the few tiles whose block can
  * hold the pixel, and falls back to the rectangle rule of view::cellAt when none covers it.
  */
@@ -12,16 +14,54 @@
 
 namespace torvane::view {
 
+namespace {
+
+// The image pixels that one logical pixel of a sheet takes up along one axis: from first up to,
+// but not including, end.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// One span ends where the next begins, so a fractional ratio above 1 neither skips an image pixel
+// nor counts one twice. Below 1 neighbouring positions may share an image pixel; no span is empty.
+DeviceSpan deviceSpan(int position, qreal ratio) {
+    const int first = static_cast<int>(std::floor(position * ratio));
+    const int next = static_cast<int>(std::floor((position + 1) * ratio));
+    return {first, std::max(first + 1, next)};
+}
+
+// Whether at least half of the image pixels in the block are black. An image pixel is black when
+// its red, green and blue are all zero; alpha is masked off.
+bool mostlyBlack(const QImage& sheet, DeviceSpan across, DeviceSpan down) {
+    int black = 0;
+    for (int y = down.first; y < down.end; ++y) {
+        for (int x = across.first; x < across.end; ++x) {
+            if ((sheet.pixel(x, y) & RGB_MASK) == 0) {
+                ++black;
+            }
+        }
+    }
+    const int total = (across.end - across.first) * (down.end - down.first);
+    return 2 * black >= total;
+}
+
+} // namespace
+
+// The corner is in the sheet's logical pixels, so it is the same for every density of the sheet.
 TileShape::TileShape(const QImage& sheet, QPoint corner) {
+    const qreal ratio = sheet.devicePixelRatio();
     for (int row = 0; row < tileHeight; ++row) {
+        const DeviceSpan down = deviceSpan(corner.y() + row, ratio);
         for (int column = 0; column < tileWidth; ++column) {
-            // A pixel counts as covered when its red, green and blue are all zero; alpha is masked
-            // off.
-            rows_[row][column] = (sheet.pixel(corner + QPoint(column, row)) & RGB_MASK) == 0;
+            // At ratio 1 this looks at exactly one image pixel.
+            const DeviceSpan across = deviceSpan(corner.x() + column, ratio);
+            rows_[row][column] = mostlyBlack(sheet, across, down);
         }
     }
 }
 
+// The pixel is a logical one; the constructor has already dealt with the sheet's ratio.
 bool TileShape::covers(QPoint pixel) const {
     return pixel.x() >= 0 && pixel.x() < tileWidth && pixel.y() >= 0 && pixel.y() < tileHeight &&
            rows_[pixel.y()][pixel.x()];
@@ -54,6 +94,7 @@
           point.y() < picture.height())) {
         return beside();
     }
+    // A whole pixel of the field picture, the unit of the shape's bits whatever the sheet's ratio.
     const QPoint pixel(static_cast<int>(std::floor(point.x())),
                        static_cast<int>(std::floor(point.y())));
     // A pixel lies in the tiles of at most two rows, and of at most two cells in each.
